The check box tests leave several caller options half verified. Setting the state from code is not shown to leave the callback alone, nor to be where the next click starts. skipButtonUpdate is checked only as a forwarded flag, so nothing proves that clicks stop and later work again. The parameter list is checked by length, not content. A text offset changed after layout, a supplied mark sprite and a custom label width are not covered. Please cover the effect of these options, so that a regression in one of them fails a test. The existing checks should stay as strict as they are.

The opening comment describes the contract: a click flips the state, runs the callback and reports one click_check_box event, while setting the state from code changes the mark and reports nothing. It is silent about the callback in the second case, and it does not mention skipButtonUpdate at all. Both matter to an options screen that loads saved values into its check boxes, because a callback that ran during loading could write a setting back or start something the player never asked for.

The weakness is that several checks stop one step short of the behaviour. For skipButtonUpdate, the last check before the sprite test reads the flag on the inner button. That proves the value arrives there, but not that a click is ignored. The header of the typed button says that the pointer is read only while the flag is off, so the observable result should be an unchanged box, a hidden mark, no callback and no event. I want a test to state that result directly.

The parameter checks have the same shape. With one parameter given the list must have 2 entries, and with none it must have 1. Those sizes would still hold if the check box put its own entry first, or appended a record with the wrong name. The header of the check box documents the appended record as name "checked" with value false, so I can compare the entries themselves without guessing.

Take the list set from the single value "p" as an example. Under the present lines only the size 2 is asserted, so a list holding the record first and "p" second passes. Under the new lines entry 0 must equal "p" and entry 1 must equal the record, so the swapped list fails. When the list is cleared, the single remaining entry must be that same record. The size assertions stay in front as ASSERT_EQ, which keeps the indexing safe.

The false in that record looks like a mistake to someone who reads it while the box is checked. It is documented behaviour, since the record is a fixed entry and the live state travels in the event data. I therefore pin it as it stands and say so in a comment, instead of expecting the current state there and asking for a change in the check box.

For the state set from code, the natural place is the end of the click test. The counter calls is already 4 there, the box is unchecked, and the mark has just been confirmed hidden. Broadcasting is probably still off at that point from an earlier section, so I turn it on explicitly. Otherwise an empty event list would prove nothing about set_checked. I also clear the recorded events first, so that the count covers only what follows.

From there the values are easy to follow. set_checked(true) must show the mark, leave calls at 4 and record no click_check_box event. The next click at cx and cy must start from the checked state, so it ends unchecked with the mark hidden, calls at 5, the callback having seen false, and exactly one event carrying false. A check box that kept a separate state for clicks would flip from unchecked to checked here and fail on the first check after the click.

The placement helper compares the drawn left edge with k.x, the box width, the gap of 2 and k.textX. It runs once after building and once after a new text, and the offset it expects is the same both times. Nothing changes the offset of a check box that is already laid out. I let the helper take an extra amount that defaults to 0, so the two present calls keep their exact expectation, and then I raise textX by 9 and check again. For an offset of 6 the expected text start moves from box width plus 308 to box width plus 317 in the case at x 300.

I considered letting the helper read get_textX instead of taking the extra amount. That would make the expectation depend on the object under test, and a setter that dropped the value would agree with itself. Passing the number from the test keeps the check independent. I also keep the two steps before reading positions, as the other placements do, because this case is about the final position and not about whether the change is immediate.

The skipButtonUpdate case gets a test of its own with a fresh engine. It needs a counting callback and an unchecked box, and a pointer that has not yet touched the button makes the first half clean. Switching the option off and clicking the same spot is as important as the first half. If cx and cy simply missed the box, the silent half would pass for the wrong reason, and the second click shows that the spot is right. It must give a checked box, one call and one event.

The last gap is in the constructor arguments. A supplied box sprite is probably covered already by the test whose name speaks of given sprites, but the mark argument and the label width deserve the same treatment. The header promises that a sprite is used as it is, and that max_width is the box width plus the space plus the label width. With a box 12 wide, the default space of 2 and a label width of 60, max_width must be 74. With the default label width of 100 it would be 114, so an ignored argument is caught.

In the same test I show and hide the supplied mark through set_checked and read visibility from the caller's own sprite. That ties the option to its purpose, since identity alone would not prove that the state drives this sprite. I keep it separate from the destroy test, whose remaining lines concern what is left after the parts are released. Finally, the opening comment has to name the callback and skipButtonUpdate, so that it describes what the tests now pin down.

@@ -2,8 +2,9 @@
  * The tests drive a check box made of a box sprite, a mark sprite and an inner button that carries
  * the label and takes the clicks. A click flips the state, shows or hides the mark, runs the
  * callback and then reports one click_check_box event to the state. Setting the state from code
- * changes the mark but reports nothing. Text changes only mark the layout dirty, so a step is
- * needed before sizes and positions are read again.
+ * changes the mark but runs no callback and reports nothing; the next click starts from that state.
+ * While skipButtonUpdate is on, clicks do nothing. Text changes only mark the layout dirty, so a
+ * step is needed before sizes and positions are read again.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,9 @@
             makeRef<VxUICheckBox>(k.x, k.y, VxUICheckBox::Picture{}, VxUICheckBox::Picture{}, String(k.text));
         c->set_textX(k.textX);
         t.state().add(c);
-        auto expectPlaced = [&](const char* when) {
+        auto expectPlaced = [&](const char* when, Float moved = 0) {
             SCOPED_TRACE(when);
-            EXPECT_DOUBLE_EQ(drawnLeft(*c), k.x + c->box->width + 2 + k.textX);
+            EXPECT_DOUBLE_EQ(drawnLeft(*c), k.x + c->box->width + 2 + k.textX + moved);
             const Float labelMiddle = c->getLabel()->y + c->getLabel()->height / 2;
             EXPECT_NEAR(labelMiddle, c->box->y + c->box->height / 2, 1);
         };
@@ -68,6 +69,10 @@
         c->set_text(String("a longer label than before"));
         t.step(2);
         expectPlaced("new text");
+        // An offset changed on a finished check box moves the text by the difference.
+        c->set_textX(k.textX + 9);
+        t.step(2);
+        expectPlaced("new textX", 9);
     }
 }
 
@@ -130,6 +135,22 @@
     EXPECT_TRUE(c->box->visible) << "members keep their own visibility";
     // Showing the whole check box again must not reveal the mark, since the box is unchecked.
     EXPECT_FALSE(c->mark->visible);
+
+    // Setting the state from code is silent even with broadcasting on: no callback, no event.
+    c->broadcastToVxUI = true;
+    t.state().events.clear();
+    c->set_checked(true);
+    EXPECT_TRUE(c->mark->visible);
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(t.state().named("click_check_box").empty());
+    // The next click starts from that state, so it turns the box off.
+    t.click(cx, cy);
+    EXPECT_FALSE(c->get_checked());
+    EXPECT_FALSE(c->mark->visible);
+    EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(seen.back());
+    ASSERT_EQ(t.state().named("click_check_box").size(), 1u);
+    EXPECT_EQ(t.state().named("click_check_box")[0].data.value(), Dynamic(false));
 }
 
 TEST(UICheckBox, SettersParamsAndLayout) {
@@ -145,8 +166,13 @@
     // The check box appends its own entry to whatever list is set, so one given parameter makes
     // two and no list makes one.
     ASSERT_EQ(c->get_params()->size(), 2u);
+    // The added entry is a fixed record: it holds false although the box is checked here.
+    const Dynamic added = Dynamic{{"name", "checked"}, {"value", false}};
+    EXPECT_EQ((*c->get_params())[0].value(), Dynamic("p"));
+    EXPECT_EQ((*c->get_params())[1].value(), added);
     c->set_params(std::nullopt);
     ASSERT_EQ(c->get_params()->size(), 1u);
+    EXPECT_EQ((*c->get_params())[0].value(), added);
 
     // The offset textY is added to the centred position and takes effect at once, without a step.
     const Float centred = c->button->y;
@@ -172,6 +198,29 @@
     c->set_skipButtonUpdate(true);
     // The setting is passed on to the inner button, which does the pointer handling.
     EXPECT_TRUE(c->button->get_skipButtonUpdate());
+}
+
+TEST(UICheckBox, ClicksDoNothingWhileTheButtonUpdateIsSkipped) {
+    FormEngine t;
+    int calls = 0;
+    auto c = makeRef<VxUICheckBox>(100, 100, VxUICheckBox::Picture{}, VxUICheckBox::Picture{}, String("Opt"),
+                                   100, std::nullopt, [&] { ++calls; });
+    t.state().add(c);
+    t.step();
+    const int cx = int(c->box->x + 4), cy = int(c->box->y + 4);
+    c->set_skipButtonUpdate(true);
+    t.click(cx, cy);
+    EXPECT_FALSE(c->get_checked());
+    EXPECT_FALSE(c->mark->visible);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(t.state().named("click_check_box").empty());
+
+    // The same spot works once the option is off, so the first click did not just miss the box.
+    c->set_skipButtonUpdate(false);
+    t.click(cx, cy);
+    EXPECT_TRUE(c->get_checked());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.state().named("click_check_box").size(), 1u);
 }
 
 TEST(UICheckBox, GivenSpritesAreUsedAndDestroyIsSafeTwice) {
@@ -193,5 +242,24 @@
     EXPECT_EQ(c->get_text(), std::nullopt);
 }
 
+TEST(UICheckBox, AGivenMarkAndLabelWidthAreUsed) {
+    FormEngine t;
+    auto boxSprite = makeRef<VxSprite>();
+    boxSprite->makeGraphic(12, 12, 0xFFFF0000u);
+    auto markSprite = makeRef<VxSprite>();
+    markSprite->makeGraphic(8, 8, 0xFF0000FFu);
+    auto c = makeRef<VxUICheckBox>(0, 0, VxUICheckBox::Picture{boxSprite}, VxUICheckBox::Picture{markSprite},
+                                   String("m"), 60);
+    EXPECT_EQ(c->mark, markSprite);
+    // The box is 12 wide, then come the 2-pixel gap and the 60 asked for.
+    EXPECT_DOUBLE_EQ(c->max_width, 74);
+    // The state drives the caller's own sprite.
+    EXPECT_FALSE(markSprite->visible);
+    c->set_checked(true);
+    EXPECT_TRUE(markSprite->visible);
+    c->set_checked(false);
+    EXPECT_FALSE(markSprite->visible);
+}
+
 }  // namespace
 }  // namespace vexel::test
